A tool button treats its label as one piece of text, so a caption that would read well as two short rows, such as "Paste" over "Special", gives a wide button instead. Let a line break in a label start a new row, both below the image and to its right, and let the button's minimum size and its painting agree on those rows. Where no label is shown and the text serves as the tip, it should read as one line. Labels without a line break must keep their present size, position and tip.

The button handles its label as one string throughout. MinimumSize passes text to MeasureString once and builds the width and height from that single result, and PaintView measures text again and passes it whole to one DrawString call. There is no notion of a row in either place. A line break in the text is therefore left to whatever those two functions make of it, which is probably nothing useful, and the button could not centre separate rows even if they tolerated the break.

The cost shows most with a label below the image. There the width is the larger of the image width plus 6 and the text width plus 9, at scale 1. If "Paste Special" measures 80 x 13, the button with a 16 x 16 image becomes 89 x 38, although the image needs only 22 pixels of that width. A caller who wants a narrower button can only shorten the caption.

I make the line break an explicit request by the caller and do not wrap automatically. Automatic wrapping at spaces would change the size of buttons that exist today, and it would need a rule for how wide is too wide, which nothing in the style supplies. A break in the text is opt-in, it lets a translator choose the position, and it needs no new setter. SetLabel, SetLabelBelow, SetLabelRight and SetItemText all take it as ordinary text.

The second decision is where the geometry lives. Today MinimumSize and PaintView each repeat the test for a visible label, the measuring and the branch on BOTTOMLABEL. Adding rows to both separately would give two loops that must agree on the row height and on which rows count. I prefer one file-local structure, ToolButtonLayout, which splits and measures the label once in its constructor, then answers either the minimum size or the places. The class itself keeps its members and its interface, so no header is involved.

Splitting needs a few rules. A break is the newline character. Blanks, tabs and carriage returns beside a break are dropped, so "Paste\r\nSpecial" and "Paste \n Special" both give the rows "Paste" and "Special". A row that holds nothing else is left out, so a trailing break does not make the button taller. A text without any break takes an early path and becomes one row exactly as it stands, leading or trailing blanks included, because such labels must not change.

A label that consists only of breaks and blanks yields no rows. The layout then behaves as if there were no label: the size comes from the image alone, and painting leaves the image centred. That matches what an empty text gives now, so the condition on rows.empty() can replace the old pair of tests on text and kind. With NOLABEL the constructor returns before splitting, which gives the same result.

For measuring, the label block is as wide as its widest row and as tall as the row count times the tallest row. With one row this is exactly the old MeasureString result, so the formulas in MinimumSize give the same numbers. A 30 x 13 label still leads to 58 x 22 on the right and 39 x 38 below. With two rows of 30 x 13 and 40 x 13 the block is 40 x 26, which leads to 68 x 32 on the right and 49 x 51 below.

Painting the 49 x 51 button with no offset puts the image at 16, 3. The label block starts at y 21, so the rows lie at y 21 and 34, and each is centred on its own, at x 9 and x 4. The last row ends at y 47, inside the button. Under the present lines there would be one DrawString call for the whole text, with a single x computed from a single width, so the shorter row could not be centred under the image.

On the right, the rows share a left edge, since ragged starts beside an image look accidental. In the 68 x 32 button the image goes to 4, 8 and both rows start at x 23, at y 3 and 16. That keeps the gap of 3 pixels between image and text. If the button has no image, there is nothing to align against, so each row is centred within the block. For a single row that shift is zero, so a text-only button with one row is drawn where it is drawn today.

One oddity has to be carried over on purpose. The label position is reckoned from an image position that already contains the style's offset, and the offset is then added again, so along one axis the label moves twice as far as the image. Changing that would shift every existing label in states with an offset, which is a separate question from rows. The same goes for the small fixed gaps in painting, which do not grow in UHD mode while the minimum size does.

The tip needs attention too. When no label is shown and there is no explicit tip text, UpdateTip uses text itself, and ToolBar passes its own label kind to its buttons, so the same builder text may serve as a label in one bar and as a tip in another. A caption broken to suit a narrow button should not break the tip, so the rows are joined with spaces: "Paste\nSpecial" with a key shown as K gives "Paste Special (K)". An explicit tip text is used as it is, breaks included, because its author wrote it for the tip.

The stored text keeps its breaks, so GetText returns what the setter stored after the access key mark is taken out, and the comparison in SetItemText still detects a changed break as a real change. This relies on ExtractAccessKey passing newline characters through unchanged. It probably does, as its job is the mark, but that still has to be checked before relying on the feature.

I hold the rows in a std::vector rather than in the library's Vector. The structures that the bar headers keep in a Vector derive from Moveable, and a short-lived list of measured rows does not justify that machinery. The split and the measuring run on each paint and each size query, as the single measuring does now. Labels have a handful of rows at most, so I see no reason to keep the result between calls, which would need a new member anyway.

Tests should pin down both sides. For a label without a break, the minimum size should equal the old formula for both label places, with and without an image. For a broken label, the width should follow the widest row and the height should grow by one row height per row. "Open\n" should measure the same as "Open", and "\n" the same as no label. The tip should be checked with NOLABEL for a broken text, with and without an accelerator, and once with an explicit tip text.

@@ -1,5 +1,8 @@
 // The tool button: its styles, the item setters a builder calls, its size, painting and input.
 #include <Widgets/Widgets.h>
+
+#include <cstring>
+#include <vector>
 
 namespace Qel {
 
@@ -8,7 +11,9 @@
 // Keeps one button's content and state, and turns them into a tip, a size, a look and a run of the
 // action. A builder calls the setters, which mostly repaint or rebuild the tip only on a real
 // change, so refilling a pooled button with the same content costs little. VisualState picks the
-// index that PaintView uses for look, offset, text colour, contrast and light. The first function
+// index that PaintView uses for look, offset, text colour, contrast and light. A label may have
+// several rows, parted by line breaks; ToolButtonLayout measures them and places them with the
+// image, for MinimumSize and PaintView alike. The first function
 // here derives a style from the push button's, whose four looks are copied and whose pressed and
 // hot looks stand for checked.
 ToolButtonStyle ToolButtonButtonLike()
@@ -46,6 +51,146 @@
 	return CacheMakeImage(ContrastMaker(img, amount));
 }
 
+// What is dropped on either side of a line break; the carriage return is here so that a break
+// written as "\r\n" counts as one.
+bool IsToolLabelBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The rows of a label. "Paste \n Special" gives "Paste" and "Special"; a row with nothing but
+// blanks is left out, so a break at the end adds no height.
+std::vector<String> SplitToolLabel(const String& text)
+{
+	std::vector<String> rows;
+	const char *s = text.Begin();
+	// Without a break the text is one row exactly as it stands, its outer blanks included.
+	if(!std::strchr(s, '\n')) {
+		if(!text.IsEmpty())
+			rows.push_back(text);
+		return rows;
+	}
+	for(;;) {
+		const char *end = s;
+		while(*end && *end != '\n')
+			end++;
+		const char *b = s;
+		const char *e = end;
+		while(b < e && IsToolLabelBlank(*b))
+			b++;
+		while(e > b && IsToolLabelBlank(e[-1]))
+			e--;
+		if(b < e) {
+			String row;
+			row.Cat(b, int(e - b));
+			rows.push_back(row);
+		}
+		if(!*end)
+			return rows;
+		s = end + 1;
+	}
+}
+
+// The rows of a label joined by spaces, for the tip.
+String JoinToolLabel(const String& text)
+{
+	String line;
+	for(const String& row : SplitToolLabel(text)) {
+		if(!line.IsEmpty())
+			line.Cat(' ');
+		line += row;
+	}
+	return line;
+}
+
+struct ToolLabelRow {
+	String text;
+	Size   size;
+	Point  pos;   // set by ToolButtonLayout::Place
+};
+
+// The geometry of one button: its image and the rows of its label. The constructor measures;
+// after that MinimumSize tells the room the content needs, and Place finds the positions in a
+// button of a given size. With NOLABEL, or a label of blank rows only, there are no rows and the
+// image is alone.
+struct ToolButtonLayout {
+	int                       kind;
+	bool                      noimage;
+	Size                      image;
+	std::vector<ToolLabelRow> rows;
+	int                       rowheight = 0;         // of the tallest row, used for each
+	Size                      label = Size(0, 0);    // the block of all rows
+	Point                     imagepos = Point(0, 0);
+
+	ToolButtonLayout(const String& text, int kind, const Image& m, const ToolButtonStyle& style)
+		: kind(kind), noimage(m.IsEmpty()), image(m.GetSize())
+	{
+		if(kind == ToolButton::NOLABEL)
+			return;
+		for(const String& row : SplitToolLabel(text)) {
+			Size sz = MeasureString(row, style.font);
+			rows.push_back(ToolLabelRow{row, sz, Point(0, 0)});
+			label.cx = std::max(label.cx, sz.cx);
+			rowheight = std::max(rowheight, sz.cy);
+		}
+		label.cy = rowheight * int(rows.size());
+	}
+
+	// The margins and gaps are multiplied by scale; the measured sizes are taken as they are.
+	Size MinimumSize(int scale) const
+	{
+		// Without an image the button is sized as if it had one of 16 x 16. At scale 1 a 30 x 13
+		// label then gives 58 x 22 on the right and 39 x 38 below; a second row of 40 x 13 makes
+		// that 68 x 32 and 49 x 51.
+		Size sz = noimage ? Size(16, 16) : image;
+		sz.cx += 6 * scale;
+		sz.cy += 6 * scale;
+		if(rows.empty())
+			return sz;
+		if(kind == ToolButton::BOTTOMLABEL) {
+			sz.cx = std::max(sz.cx, label.cx + 9 * scale);
+			sz.cy += label.cy + 3 * scale;
+		}
+		else {
+			sz.cx += label.cx + 6 * scale;
+			sz.cy = std::max(sz.cy, label.cy + 6 * scale);
+		}
+		return sz;
+	}
+
+	// Sets imagepos and the pos of each row for a button of size sz, moved by the offset off.
+	void Place(Size sz, Point off)
+	{
+		// Centres the image alone; a label then moves it up or left by about half the label's
+		// size.
+		imagepos = Point(off.x + (sz.cx - image.cx) / 2, off.y + (sz.cy - image.cy) / 2);
+		if(rows.empty())
+			return;
+		if(kind == ToolButton::BOTTOMLABEL) {
+			imagepos.y -= label.cy / 2 + 1;
+			int y = imagepos.y + image.cy + off.y + 2;
+			// Each row is centred by its own width.
+			for(ToolLabelRow& row : rows) {
+				row.pos = Point((sz.cx - row.size.cx) / 2 + off.x, y);
+				y += rowheight;
+			}
+		}
+		else {
+			// Reckoned before imagepos.x moves, from the centred image; with no offset the gap
+			// between the image and the rows comes to 3 pixels.
+			int x = imagepos.x + image.cx + off.x - label.cx / 2 + 1;
+			int y = (sz.cy - label.cy) / 2 + off.y;
+			for(ToolLabelRow& row : rows) {
+				// Beside an image the rows share their left edge; with no image to line up with,
+				// each is centred in the block.
+				row.pos = Point(noimage ? x + (label.cx - row.size.cx) / 2 : x, y);
+				y += rowheight;
+			}
+			imagepos.x -= label.cx / 2 + 2;
+		}
+	}
+};
+
 } // namespace
 
 const ToolButtonStyle& ToolButtonStyle::ButtonLike()
@@ -65,9 +210,10 @@
 {
 	String s = tiptext;
 	// The text joins the tip only when no label shows it: text "Open" with a key shown as K gives
-	// "Open (K)", while a labelled button gets "(K)" alone.
+	// "Open (K)", while a labelled button gets "(K)" alone. Line breaks are meant for the label,
+	// so here the rows of the text are joined into one line; tiptext keeps its own breaks.
 	if(s.IsEmpty() && kind == NOLABEL)
-		s = text;
+		s = JoinToolLabel(text);
 	if(accel) {
 		if(!s.IsEmpty())
 			s.Cat(' ');
@@ -80,7 +226,9 @@
 {
 	String label;
 	ExtractAccessKey(s.Begin(), label);
-	// Compared after the access key mark is taken out, as text holds the plain label.
+	// Compared after the access key mark is taken out, as text holds the plain label. Line breaks
+	// are kept in text and split into rows only where the label is measured, painted or used as
+	// the tip.
 	if(label != text) {
 		text = label;
 		UpdateTip();
@@ -171,6 +319,7 @@
 
 ToolButton& ToolButton::SetLabel(const char *s, int k)
 {
+	// A line break in s starts a new row of the label, whichever place k gives it.
 	SetItemText(s);
 	return SetLabelKind(k);
 }
@@ -237,24 +386,8 @@
 
 Size ToolButton::MinimumSize() const
 {
-	int s = IsUHDMode() ? 2 : 1;
-	Image m = ScaledImage();
-	// Without an image the button is sized as if it had one of 16 x 16. At scale 1 a 30 x 13 label
-	// then gives 58 x 22 on the right and 39 x 38 below.
-	Size sz = m.IsEmpty() ? Size(16, 16) : m.GetSize();
-	sz.cx += 6 * s;
-	sz.cy += 6 * s;
-	if(!text.IsEmpty() && kind != NOLABEL) {
-		Size ts = MeasureString(text, style->font);
-		if(kind == BOTTOMLABEL) {
-			sz.cx = std::max(sz.cx, ts.cx + 9 * s);
-			sz.cy += ts.cy + 3 * s;
-		}
-		else {
-			sz.cx += ts.cx + 6 * s;
-			sz.cy = std::max(sz.cy, ts.cy + 6 * s);
-		}
-	}
+	ToolButtonLayout layout(text, kind, ScaledImage(), *style);
+	Size sz = layout.MinimumSize(IsUHDMode() ? 2 : 1);
 	return Size(std::max(sz.cx, minsize.cx), std::max(sz.cy, minsize.cy));
 }
 
@@ -276,24 +409,11 @@
 	Size sz = ViewSize();
 	PaintLook(w, Rect(0, 0, sz.cx, sz.cy), style->look[st]);
 	Image m = ScaledImage();
-	Size isz = m.GetSize();
-	Point off = style->offset[st];
-	// Centres the image alone; a label then moves it up or left by about half the label's size.
-	Point p(off.x + (sz.cx - isz.cx) / 2, off.y + (sz.cy - isz.cy) / 2);
-	if(!text.IsEmpty() && kind != NOLABEL) {
-		Size ts = MeasureString(text, style->font);
-		if(kind == BOTTOMLABEL) {
-			p.y -= ts.cy / 2 + 1;
-			w.DrawString((sz.cx - ts.cx) / 2 + off.x, p.y + isz.cy + off.y + 2, text, style->font, style->textColor[st]);
-		}
-		else {
-			// Drawn before p.x moves, since the text's place is reckoned from the centred image;
-			// with no offset the gap between the two comes to 3 pixels.
-			w.DrawString(p.x + isz.cx + off.x - ts.cx / 2 + 1, (sz.cy - ts.cy) / 2 + off.y, text, style->font,
-			             style->textColor[st]);
-			p.x -= ts.cx / 2 + 2;
-		}
-	}
+	ToolButtonLayout layout(text, kind, m, *style);
+	layout.Place(sz, style->offset[st]);
+	for(const ToolLabelRow& row : layout.rows)
+		w.DrawString(row.pos.x, row.pos.y, row.text, style->font, style->textColor[st]);
+	Point p = layout.imagepos;
 	if(m.IsEmpty())
 		return;
 	// The style holds the difference from 256, so 0 means unchanged and 20 asks for 276.
@@ -354,7 +474,8 @@
 
 Bar::Item& Bar::Item::SetLabelBelow(const String& text)
 {
-	// Items of other kinds have no label to place and stay as they are.
+	// Items of other kinds have no label to place and stay as they are. Each line of the text
+	// becomes a row of its own, centred in the button.
 	if(ToolButton *b = dynamic_cast<ToolButton *>(this))
 		b->SetLabel(text.Begin(), ToolButton::BOTTOMLABEL);
 	return *this;
@@ -362,6 +483,7 @@
 
 Bar::Item& Bar::Item::SetLabelRight(const String& text)
 {
+	// Here the lines of the text become rows with a common left edge beside the image.
 	if(ToolButton *b = dynamic_cast<ToolButton *>(this))
 		b->SetLabel(text.Begin(), ToolButton::RIGHTLABEL);
 	return *this;
